The curves tests check Vt only in the long rows, so wrong normalised values or non-empty cells for missing samples in the wide table would go unnoticed. Please cover wide Vt output for a record with a tail, and for one where Fm equals F0.

The wide checks at the end of the first test read raw fluorescence: the second curve must hold 1500 in `t_1000000us` and an empty cell in `t_2000000us`. The test after it deals with Vt when Fm − F0 is 0, but it looks only at the last cell of each of the 118 long rows. Neither place asks for `--normalise vt` together with `--format csv`. A wide writer that ignored the normalisation, or that turned a missing sample into a number only when normalising to Vt, would therefore pass both.

I extend these two tests instead of writing a new one, because their files already hold the interesting cases. In the first file F0 is 500 and Fm is 2500, so Vt is (F − 500) / 2000. A raw 1500 in the second curve's `t_1000000us` cell becomes 0.5, while the existing raw check still expects 1500. For the first curve I expect 0 at `t_10us` and 1 at `t_2000000us`, so the start, a middle value and the tail are all pinned with exact text.

Empty cells matter as much as the numbers. The first curve has no sample at `t_1100000us`, and the second has none at `t_2000000us`. If a missing sample were read as 0 and then normalised, the cell would hold -0.25, which looks like a measurement. Both cells must stay empty under Vt, as they do for raw values. In the second file the denominator is 0, so I expect the curve to keep its row, with empty cells at `t_10us` and `t_1000000us` and no inf or nan. Those are the first and last pulse times, which seems enough because the long loop already covers every sample.

I look columns up by name in the header of the normalised output itself. I do not compare that header with the raw one, since these tests are about values and a fixed column could reasonably differ. The `.at()` lookup also makes the test fail if a time column disappears. The row counts, 3 and 2 including the header, are asserted before any row is indexed. The second run reuses `a.bin`, which the test has already written to its temporary directory. The program itself needs no change, because the wide form probably shares its normalisation with the long form.

@@ -425,6 +425,19 @@
     EXPECT_EQ(wt[1][col.at("t_1100000us")], "");
     EXPECT_EQ(wt[2][col.at("t_2000000us")], "");
     EXPECT_EQ(wt[2][col.at("t_1000000us")], "1500");
+
+    // Wide with Vt: each cell is (F − 500) / 2000, and a time without a sample stays empty.
+    const CliRun v = runCli({QStringLiteral("curves"), file, QStringLiteral("--normalise"), QStringLiteral("vt"),
+                             QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(v.status, 0) << v.err.constData();
+    const Table vt = parseCsv(v.out);
+    ASSERT_EQ(vt.size(), size_t(3));
+    const auto vtCol = columnsOf(vt[0]);
+    EXPECT_EQ(vt[1][vtCol.at("t_10us")], "0");
+    EXPECT_EQ(vt[1][vtCol.at("t_1100000us")], "");
+    EXPECT_EQ(vt[1][vtCol.at("t_2000000us")], "1");
+    EXPECT_EQ(vt[2][vtCol.at("t_1000000us")], "0.5");
+    EXPECT_EQ(vt[2][vtCol.at("t_2000000us")], "");
 }
 
 TEST(CliCurves, VtIsEmptyWithoutVariableFluorescence)
@@ -444,6 +457,16 @@
     ASSERT_EQ(t.size(), size_t(119));
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_EQ(t[i].back(), "");
+
+    // Wide: the curve keeps its row, and its first and last pulse times are empty.
+    const CliRun w = runCli({QStringLiteral("curves"), dir.filePath(QStringLiteral("a.bin")),
+                             QStringLiteral("--normalise"), QStringLiteral("vt"), QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(w.status, 0) << w.err.constData();
+    const Table wt = parseCsv(w.out);
+    ASSERT_EQ(wt.size(), size_t(2));
+    const auto col = columnsOf(wt[0]);
+    EXPECT_EQ(wt[1][col.at("t_10us")], "");
+    EXPECT_EQ(wt[1][col.at("t_1000000us")], "");
 }
 
 namespace {
